The path tests check the current drive number and the current folder as loose separate assertions, and several steps check only one of the two. Each of these steps should verify both as one state, and a failure should report the drive and folder actually found.

The current drive and the current folder form one process-wide state, but these tests assert it in pieces. After `c:\WORK\Sub` and `/usr` they check `currentDrive()` and then `currentFolder()`. After `D:\tables` they check only the number 4. After `setCurrentDrive(3)`, after the refused `C:\missing` and after the change to `scratch + "/"`, they check only the folder. The repeated pair is easy to leave half written, and that has happened in four of the six steps.

I want one predicate on the `Path` fixture, `isCurrent`, which takes the drive number and the folder and compares both. A void helper holding two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and `EachDriveRemembersItsCurrentFolder` alone needs it four times. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so a failure is reported at the step that broke. The failure message carries the drive and folder that were found, because a plain bool would lose the values that `EXPECT_EQ` prints today. The folder goes through `toDisk`, so it is streamed as ordinary bytes in either character width.

Suppose changing to `D:\tables` made D current but left its folder at the root. The present assertion there compares 4 with 4 and passes, whereas `isCurrent(4, _T("D:\\tables"))` fails with "current: drive 4, folder D:\". Suppose instead that `setCurrentDrive(3)` restored `C:\work\sub` but `currentDrive()` still returned 4. The folder check alone passes today, and the combined one fails. When the state is right, both forms pass.

The added expectations follow from the documented contract: changing folder makes the drive in the name current, and a failed change alters nothing, so the drive must still be 3 after `C:\missing`. The `errno` assertion has to stay directly after the refused call, ahead of `isCurrent`, because the queries in the helper could probably disturb `errno`. The remaining steps keep their order, and the existing comment on drive numbering still applies to the 4 expected for `/usr`.

@@ -10,7 +10,16 @@
 using namespace ov::os;
 
 // Reuses the scratch fixture; each test maps drives onto its own scratch folder.
-class Path : public ScratchTest {};
+class Path : public ScratchTest {
+protected:
+    // Compares the current drive (1 for A) and folder together; a failure tells what is current.
+    static ::testing::AssertionResult isCurrent(int drive, const tstring& folder) {
+        if (currentDrive() == drive && currentFolder() == folder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current: drive " << currentDrive() << ", folder " << toDisk(currentFolder());
+    }
+};
 
 TEST_F(Path, MixedCaseNameOpensTheLowerCaseFile) {
     writeFile("plant/specs/pipe.dbf", "table");
@@ -142,11 +151,10 @@
     // A name starting with '\' resolves from the current drive's root, which is scratch here.
     EXPECT_EQ(nativePath(_T("\\usr\\lib")), scratch + "/usr/lib");
     ASSERT_TRUE(setCurrentFolder(fromDisk(scratch + "/")));
-    EXPECT_EQ(currentFolder(), tstring(_T("C:\\")));
+    EXPECT_TRUE(isCurrent(3, _T("C:\\")));
     ASSERT_TRUE(setCurrentFolder(_T("/usr")));
     // Drives are numbered from one, so A is 1, C is 3 and D is 4.
-    EXPECT_EQ(currentDrive(), 4);
-    EXPECT_EQ(currentFolder(), tstring(_T("D:\\usr")));
+    EXPECT_TRUE(isCurrent(4, _T("D:\\usr")));
 }
 
 TEST_F(Path, EachDriveRemembersItsCurrentFolder) {
@@ -155,19 +163,18 @@
     ASSERT_TRUE(setDriveRoot(_T('C'), scratch + "/c"));
     ASSERT_TRUE(setDriveRoot(_T('D'), scratch + "/d"));
     ASSERT_TRUE(setCurrentFolder(_T("c:\\WORK\\Sub")));
-    EXPECT_EQ(currentDrive(), 3);
-    EXPECT_EQ(currentFolder(), tstring(_T("C:\\work\\sub")));
+    EXPECT_TRUE(isCurrent(3, _T("C:\\work\\sub")));
     ASSERT_TRUE(setCurrentFolder(_T("D:\\tables")));
-    EXPECT_EQ(currentDrive(), 4);
+    EXPECT_TRUE(isCurrent(4, _T("D:\\tables")));
     // D is now the current drive, yet "C:" without a separator still uses C's remembered folder.
     EXPECT_EQ(fullPath(_T("C:f.txt")), tstring(_T("C:\\work\\sub\\f.txt")));
     ASSERT_TRUE(setCurrentDrive(3));
-    EXPECT_EQ(currentFolder(), tstring(_T("C:\\work\\sub")));
+    EXPECT_TRUE(isCurrent(3, _T("C:\\work\\sub")));
     EXPECT_EQ(fullPath(_T("D:t.dbf")), tstring(_T("D:\\tables\\t.dbf")));
     /* a folder that does not exist changes nothing */
     EXPECT_FALSE(setCurrentFolder(_T("C:\\missing")));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(currentFolder(), tstring(_T("C:\\work\\sub")));
+    EXPECT_TRUE(isCurrent(3, _T("C:\\work\\sub")));
     // Drive numbers stop at 26, for Z.
     EXPECT_FALSE(setCurrentDrive(27));
 }
